The start-up ratio, simulation speed and resident memory checks in the start-up benchmark each test their limit once for the exit status and again for the printed OVER mark. Tie the two together so they cannot drift apart, with output and exit status unchanged.

Each figure with a limit has two consequences today: it feeds `ok`, which decides the exit status, and it chooses between an empty string and `"  OVER"` at the end of its line. The table loop holds its test in `within`, but still repeats the update of `ok` and the choice of string. The speed check writes `speed >= 800` twice as a condition, and the memory check does the same with `mb <= 80`. If someone changes one of those conditions and misses the other, the program can print OVER and still exit with 0, or fail without marking any line.

I want one expression per figure to drive both results. A small lambda beside `ok`, called `mark`, takes the outcome of the test, folds it into `ok` and returns the text for the end of the line. Giving the speed and memory checks their own `within` variable would remove the repeated conditions, but the update and the string would still be written three times. A lambda suits this better than a function at namespace scope, because `ok` is local to `main` and can be captured by reference.

The call now sits among the arguments of `printf` and has a side effect. That is safe here, because no other argument of those calls reads `ok`, and it is read for the exit status only after the calls have finished. Commands without a limit still pass, since `c.limit <= 0` stays the first half of the table's test. The speed line keeps the word OVER even though its limit is a minimum, because I do not want to alter the output.

A ratio of 3.2 against a limit of 3.0 ends its line with `  OVER` and makes `ok` false, both before and after. A speed of exactly 800 passes with an empty mark in both versions. A check should pin down that one figure outside its limit gives exit status 1 even when later figures pass, which `ok && within` still ensures.

@@ -90,16 +90,19 @@
         }
     const double floorBest = *std::min_element(cmds[0].times.begin(), cmds[0].times.end());
     bool ok = true;
+    // The mark that ends a figure's line; one figure outside its limit fails the whole program.
+    const auto mark = [&ok](bool within) {
+        ok = ok && within;
+        return within ? "" : "  OVER";
+    };
     std::printf("%-48s %9s %9s %7s %6s\n", "start", "best ms", "median", "ratio", "limit");
     for (auto& c : cmds) {
         std::sort(c.times.begin(), c.times.end());
         const double best = c.times.front(), median = c.times[c.times.size() / 2];
         const double ratio = best / floorBest;
-        const bool within = c.limit <= 0 || ratio <= c.limit;
-        ok = ok && within;
         std::printf("%-48s %9.1f %9.1f %7.2f %6s%s\n", c.name, best * 1e3, median * 1e3, ratio,
                     c.limit > 0 ? (std::to_string(c.limit).substr(0, 3) + "x").c_str() : "-",
-                    within ? "" : "  OVER");
+                    mark(c.limit <= 0 || ratio <= c.limit));
     }
 
     // Level 30 from a save made for it: a first short run writes the save, whose level is
@@ -125,9 +128,8 @@
                                              "--data-dir", level, "--script", CATS_TILT_SCRIPT, "--trace", "/dev/null"}));
     }
     const double speed = 120.0 / bestRun;
-    ok = ok && speed >= 800;
     std::printf("\n%-48s %9.1f ms  %.0fx real time (at least 800x)%s\n", "level 30, 120 s, tilting script, headless",
-                bestRun * 1e3, speed, speed >= 800 ? "" : "  OVER");
+                bestRun * 1e3, speed, mark(speed >= 800));
 
     // Peak resident memory: the least of the runs' peaks (the program's own need).
     for (const char* scene : {"Play", "Gallery"}) {
@@ -138,9 +140,8 @@
             least = least == 0 ? gPeakKiB : std::min(least, gPeakKiB);
         }
         const double mb = static_cast<double>(least) * 1024.0 / 1e6;
-        ok = ok && mb <= 80;
         std::printf("%-48s %9.1f MB resident at most (at most 80 MB)%s\n",
-                    (std::string("--scene ") + scene + ", offscreen, 1260 x 2844").c_str(), mb, mb <= 80 ? "" : "  OVER");
+                    (std::string("--scene ") + scene + ", offscreen, 1260 x 2844").c_str(), mb, mark(mb <= 80));
     }
     return ok ? 0 : 1;
 }
